The conversion tests for the intermediate file only run with a decimal point. The number texts of a workbook follow the numeric locale, so a user whose system writes a decimal comma gets different bytes, and no test here covers that output.

Please cover the conversion under a decimal comma: a fractional number carries the comma, its field stays unenclosed, whole numbers look the same as before, and a later conversion under a decimal point writes the point again. Where no such locale is installed, the test should be skipped with a clear reason. The existing expectations must stay as strict as they are.

The ExcelToCsv fixture derives from WithDecimalPoint, which sets LC_NUMERIC to "C" for the duration of each test. The comment above the class gives the reason: the expected bytes hold numbers written with a point, such as 12.5. That keeps the tests independent of the environment, but it also means that the conversion is only checked under one of the two common decimal separators.

The other separator is a real case for users. The program's contract for cell texts says that non-integral numbers use the decimal separator of the current LC_NUMERIC locale, and the test program's QApplication takes that locale from the environment. Somebody with a German or French system therefore gets a comma in the intermediate file. If the conversion ever fixed the point, or started to enclose a field because of the comma, FieldsEnclosingAndCleanUps would still pass.

The natural input is fields.xls, because its third expected line already holds a fractional number in the Page field. With the point, that line is 2|188|2020|""|12.5||""|""|""|"x". With a comma it should be 2|188|2020|""|12,5||""|""|""|"x", and the other lines should not change, because the remaining numbers in them are integral. The separator of the file is the pipe, so 12,5 gives no reason for quotation marks around a plain field.

I do not want a second copy of that long expected text. It contains awkward hex escapes and doubled quotation marks, and two copies could drift apart. Instead, the text moves into a function, fieldsText, which takes the page number of that one row as a string. FieldsEnclosingAndCleanUps then compares the file with fieldsText("12.5"), which is byte for byte the text it expects today, so that test loses no strictness. Replacing 12.5 in a finished string would be shorter, but it would hide which field is expected to vary.

A test cannot assume that a particular locale exists, since many build machines carry only "C" and perhaps one other. I therefore try a short list of names and take the first one that really has a decimal comma. NumericLocale suits this well: its ok() says whether setlocale accepted the name, and its destructor restores the previous locale, so a trial leaves nothing behind.

Acceptance of the name alone is not enough. Some C libraries accept an unknown locale name and still format numbers with a point, and the test would then fail because of the machine and not because of the program. For that reason the search also compares localeconv()->decimal_point with a comma. If no candidate passes, the function returns an empty string and the test calls GTEST_SKIP with the reason, which is more honest than passing without a check. The cost is that such a machine does not run the new checks at all.

The locale has to sit on top of the one from the fixture. A NumericLocale object inside a block does this: it remembers "C", which the fixture has set, and puts it back when the block ends, even if an assertion returns early. Deriving a second fixture class for one test would be heavier, and it could not show the change from one separator to the other within a single test.

That change is worth pinning down. After the block, the test converts fields.xls again and expects fieldsText("12.5"). A reader that remembered the separator from its first use would pass a test that only looks at the comma, but it would fail here, since the separator must follow the current locale on each conversion. This conversion goes to the default output file, which still holds the comma version at that point, so the comparison also proves that the file is written anew.

Whole numbers deserve a check of their own, because a careless use of the locale could bring in a trailing comma or digit grouping. Inside the block, rows_0_to_3.xls goes to a separate output file and is compared with numberedRows(0, 3), whose numbers are probably just the small row numbers. They are too small to show grouping, so what this check pins down is that an integral number gains no decimal part and no comma. The larger integers in fields.xls, such as 2020, would reveal a grouping character, and the full comparison with fieldsText("12,5") covers them.

Two smaller things follow. The comment on the fixture says that the tests add no set-up of their own, which stops being true, so it has to mention the exception. The file also calls localeconv directly now, so I include clocale here instead of relying on numeric_locale.h to bring it in. The new test belongs after RowsUpToAndIncludingTheLastRow, where numberedRows is already available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace {
 
 // The expected bytes in these tests hold numbers written with a point, such as 12.5, so the tests
-// take their set-up from WithDecimalPoint and add none of their own.
+// take their set-up from WithDecimalPoint. Only the test of the decimal comma sets another locale
+// on top of it, for a part of its run.
 class ExcelToCsv : public jov::test::WithDecimalPoint {};
 
 using jov::test::readFile;
@@ -42,17 +44,17 @@
 // as a pair of quotation marks, the other five as nothing.
 const std::string emptyLine = "|||\"\"|||\"\"|\"\"|\"\"|\"\"";
 
-TEST_F(ExcelToCsv, FieldsEnclosingAndCleanUps) {
-    jov::test::TempWorkdir dir;
-    jov::excelToCsv(fixture("fields.xls"));
+// The whole conversion of fields.xls. Its one fractional number is the page of the third line, which
+// the caller gives as written in the current locale: "12.5" or "12,5".
+std::string fieldsText(const std::string& page) {
     // A hex escape in a literal swallows any hex digit that follows it, so the strings are broken
     // after \xAB before "b" and after \xAC before "d". The pieces without a comma between them
     // join into one row.
-    const std::string expected = lines({
+    return lines({
         // Fields 4, 7, 8, 9 and 10 are always enclosed; column K and beyond never reach the file.
         "Line|Issue|Year|\"Month\"|Page|Subject|\"Author\"|\"Key Word\"|\"Article Title\"|\"Notes\"",
         "1|188|2020|\"January\"|12|Boilers|\"A. Smith\"|\"steam\"|\"Making a \"\"small\"\" boiler\"|\"\"",
-        "2|188|2020|\"\"|12.5||\"\"|\"\"|\"\"|\"x\"",
+        "2|188|2020|\"\"|" + page + "||\"\"|\"\"|\"\"|\"x\"",
         // Only the first of each: "\xC2\xAB" deleted, "\xC2\xAC" deleted, "`S" made "'S".
         "a\xC2\xAB"
         "b|c\xC2\xAC"
@@ -69,7 +71,12 @@
         // A plain field that the clean-up would leave beginning with a quotation mark is enclosed too.
         "\"\"\"Q\"\" first\"|||\"\"|||\"\"|\"\"|\"\"|\"\"",
     });
-    EXPECT_EQ(readFile(dir.file("fromExcel_JOV2CSV.csv")), expected);
+}
+
+TEST_F(ExcelToCsv, FieldsEnclosingAndCleanUps) {
+    jov::test::TempWorkdir dir;
+    jov::excelToCsv(fixture("fields.xls"));
+    EXPECT_EQ(readFile(dir.file("fromExcel_JOV2CSV.csv")), fieldsText("12.5"));
 }
 
 struct RowCase {
@@ -107,6 +114,37 @@
         jov::excelToCsv(fixture(c.file));
         EXPECT_EQ(readFile(dir.file("fromExcel_JOV2CSV.csv")), lines(c.expected)) << c.file;
     }
+}
+
+// The name of an installed locale with a decimal comma, or an empty string when there is none. Some
+// C libraries accept any name and keep the point, so the separator itself is checked too.
+std::string decimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const jov::test::NumericLocale tried(name);
+        if (tried.ok() && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return name;
+    }
+    return {};
+}
+
+TEST_F(ExcelToCsv, FractionsFollowTheDecimalCommaOfTheLocale) {
+    const std::string commaLocale = decimalCommaLocale();
+    if (commaLocale.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+    jov::test::TempWorkdir dir;
+    {
+        const jov::test::NumericLocale comma(commaLocale.c_str());
+        ASSERT_TRUE(comma.ok()) << commaLocale;
+        // The comma does not separate fields in this file, so the page stays without quotation marks.
+        jov::excelToCsv(fixture("fields.xls"));
+        EXPECT_EQ(readFile(dir.file("fromExcel_JOV2CSV.csv")), fieldsText("12,5")) << commaLocale;
+        // Whole numbers have no separator to change.
+        jov::excelToCsv(fixture("rows_0_to_3.xls"), dir.file("whole_numbers.csv"));
+        EXPECT_EQ(readFile(dir.file("whole_numbers.csv")), lines(numberedRows(0, 3))) << commaLocale;
+    }
+    // The point is back, and the next conversion must not remember the comma.
+    jov::excelToCsv(fixture("fields.xls"));
+    EXPECT_EQ(readFile(dir.file("fromExcel_JOV2CSV.csv")), fieldsText("12.5"));
 }
 
 TEST_F(ExcelToCsv, ReplacesALongerFileAndTakesAnyOutputPath) {
